Rework how the shared paper-size helpers ask the device model. Today each helper names the "PaperSize" feature and handles a missing manager in its own way, so the same rule is written several times and can drift. The form filter also requests the whole option list before it knows whether the custom-size limits exist, and discards that list when they do not.

I want the rules for asking stated once, and no list requested when the limits cannot be read. Results must stay as they are, including the failures reported without a manager.

These helpers sit between several paper features and the device model manager, and most of what they do is put a question to that manager. The trouble is that each one phrases its question from scratch. GetPaperSizeOptions, GetPaperDimension and AskPaperSize all pass kPaperSize themselves, and each tests the manager for null before the call. EvaluateMacro and LoadDefaultString both need the description and both spell out the same conditional expression to get it.

None of these copies is wrong today. They do express one rule in two shapes, though: the first two fold the null test into a larger condition and return false, while AskPaperSize has a separate block that returns E_FAIL. Anyone adding another helper has to choose one of these shapes and remember the feature name, and a later change to the rule would have to be repeated in five functions.

AppendFormsWithinLimits has a more concrete flaw, which is the order of its two questions. Its condition calls GetPaperSizeOptions first and ReadCustomSizeLimits second. If the limits cannot be read, the function returns false and the list it has just copied into forms is thrown away. Producing that list is probably not free, because PaperSize has to combine fixed sizes with user forms and filter them. Reading the limits only takes a few feature attributes, so it should come first.

For the asking side I want a small class, ModelQuery, in an unnamed namespace. It holds the manager pointer and offers three questions: the option array, an option attribute and the description. The first two always ask about kPaperSize and return E_FAIL without a manager, while the third returns null in that case. It owns nothing and exists for a single call, so it adds no lifetime or caching questions.

I considered three free functions that each take the manager, which would also work. The class lets me say once what a missing manager means for all three questions, and it keeps the pointer private, so code holding a ModelQuery cannot bypass the rule. I also considered having it return finished vectors and dimensions, but then GetPaperSizeOptions and GetPaperDimension would be empty shells. Leaving the decoding where it is keeps the rewrite to the part that is actually repeated.

Reordering AppendFormsWithinLimits has one trap. At present a null manager makes GetPaperSizeOptions fail, and the short circuit means ReadCustomSizeLimits is never reached with a null pointer. Once the limits come first, that protection is gone, and I should not assume ReadCustomSizeLimits accepts null. The new condition therefore tests the manager explicitly before reading the limits. This is the one null test that remains outside ModelQuery, and it is there because ReadCustomSizeLimits takes the manager directly.

Take a device with 40 common forms and no custom-size limits. Under the present lines GetOptionArray is called, 40 keyword pointers are copied into forms, ReadCustomSizeLimits then fails and the result is false. Under the new lines ReadCustomSizeLimits fails first, GetOptionArray is not called, and the result is still false with the caller's options untouched. When the limits do exist, both questions are still asked, only in the opposite order, and the loop over forms starts from the same data.

The attribute path should show no difference at all. AskPaperSize with a null manager and the keyword "DisplayName" returns E_FAIL now because of its own test, and it will return E_FAIL from ModelQuery instead. With a real manager, "DisplayName" is still asked as "DisplayNameBase", and the type, value and length pointers go through unchanged. For GetPaperDimension, a 4-byte answer is smaller than the 8 bytes that two int32_t values need, so it is rejected before and after, and so is a null data pointer.

EvaluateMacro needs a little care because the evaluator is allowed to run without a manager: today it receives a null description and the null manager. I keep that, and I keep the description lookup inside the evaluator call, so it still happens only when an evaluator is set. LoadDefaultString still returns false when there is no description, before any CResourceHandler is constructed. That matters because constructing a handler sets the process-wide base folder.

The callers do not need to change. The margin and output features call AppendFormsWithinLimits and act on its boolean, and the header-and-footer code calls LoadDefaultString; signatures and return values stay the same for all of them. The only difference they could notice is that PaperSize is no longer asked for its list when the limits are missing. If that request happened to build the user forms as a side effect, the next real request for the list should build them instead, which still has to be checked against PaperSize.

A test with a fake manager should pin down the new order: with the limit attributes missing, AppendFormsWithinLimits returns false, leaves a pre-filled vector as it was and never reaches GetOptionArray. A second case should pass a null manager to each helper and expect false, or E_FAIL from AskPaperSize; for EvaluateMacro it should install an evaluator that records receiving two null pointers. A third should check that a "PaperDimension" answer of 4 bytes fails, while one of 8 bytes gives the width and then the length.

@@ -8,11 +8,45 @@
 namespace Kwpf {
 namespace PaperSizes {
 
+namespace {
+
+// The questions these helpers put to the device model. Options and attributes are always those
+// of "PaperSize"; without a manager they fail with E_FAIL and there is no description. Made for
+// one call, owns nothing.
+class ModelQuery {
+public:
+    explicit ModelQuery(IDeviceModelMgr* manager) : manager_(manager) {}
+
+    // The array stays PaperSize's.
+    HRESULT GetOptions(DWORD listFlags, PCSTR** list, DWORD* count) const {
+        if (!manager_) {
+            return E_FAIL;
+        }
+        return manager_->GetOptionArray(kPaperSize, list, count, listFlags);
+    }
+
+    HRESULT GetAttribute(PCSTR option, PCSTR keyword, DWORD* type, const BYTE** data, DWORD* size) const {
+        if (!manager_) {
+            return E_FAIL;
+        }
+        return manager_->GetOptionAttribute(kPaperSize, option, keyword, type, data, size);
+    }
+
+    CDeviceDescription_PlugIn* GetDescription() const {
+        return manager_ ? manager_->GetDeviceDescription() : nullptr;
+    }
+
+private:
+    IDeviceModelMgr* manager_;
+};
+
+}  // namespace
+
 bool GetPaperSizeOptions(IDeviceModelMgr* manager, DWORD listFlags, std::vector<PCSTR>& options) {
     options.clear();
     PCSTR* list = nullptr;
     DWORD count = 0;
-    if (!manager || FAILED(manager->GetOptionArray(kPaperSize, &list, &count, listFlags))) {
+    if (FAILED(ModelQuery(manager).GetOptions(listFlags, &list, &count))) {
         return false;
     }
     for (DWORD i = 0; list && i < count; ++i) {
@@ -27,8 +61,8 @@
     DWORD type = 0;
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!manager || FAILED(manager->GetOptionAttribute(kPaperSize, option, "PaperDimension", &type, &data, &size)) ||
-        !data || size < 2 * sizeof(int32_t)) {
+    if (FAILED(ModelQuery(manager).GetAttribute(option, "PaperDimension", &type, &data, &size)) || !data ||
+        size < 2 * sizeof(int32_t)) {
         return false;
     }
     std::memcpy(&width, data, sizeof(int32_t));
@@ -37,9 +71,13 @@
 }
 
 bool AppendFormsWithinLimits(IDeviceModelMgr* manager, DWORD listFlags, std::vector<PCSTR>& options) {
+    // The limits come first: without them the list would be asked for in vain.
+    CustomSizeLimits limits;
+    if (!manager || !ReadCustomSizeLimits(manager, limits)) {
+        return false;
+    }
     std::vector<PCSTR> forms;
-    CustomSizeLimits limits;
-    if (!GetPaperSizeOptions(manager, listFlags, forms) || !ReadCustomSizeLimits(manager, limits)) {
+    if (!GetPaperSizeOptions(manager, listFlags, forms)) {
         return false;
     }
     for (PCSTR form : forms) {
@@ -53,21 +91,18 @@
 
 HRESULT AskPaperSize(IDeviceModelMgr* manager, PCSTR option, PCSTR keyword, DWORD* type, const BYTE** value,
                      DWORD* length) {
-    if (!manager) {
-        return E_FAIL;
-    }
     const char* asked = Same(keyword, "DisplayName") ? "DisplayNameBase" : keyword;
-    return manager->GetOptionAttribute(kPaperSize, option, asked, type, value, length);
+    return ModelQuery(manager).GetAttribute(option, asked, type, value, length);
 }
 
 bool EvaluateMacro(IDeviceModelMgr* manager, const std::string& macro, const std::string& feature,
                    std::vector<std::string>& options) {
     ConstraintMacroEvaluator evaluator = GetConstraintMacroEvaluator();
-    return evaluator && evaluator(manager ? manager->GetDeviceDescription() : nullptr, manager, macro, feature, options);
+    return evaluator && evaluator(ModelQuery(manager).GetDescription(), manager, macro, feature, options);
 }
 
 bool LoadDefaultString(IDeviceModelMgr* manager, UINT id, std::u16string& text) {
-    CDeviceDescription_PlugIn* description = manager ? manager->GetDeviceDescription() : nullptr;
+    CDeviceDescription_PlugIn* description = ModelQuery(manager).GetDescription();
     if (!description) {
         return false;
     }
